Random contours are only checked for reading back to the same bytes, so a layout that Store and Load both get wrong would pass. Copies, and members picked by mark, rest on one small hand-made example each. The comment on `kinds.Name2` also claims that Store carries the number, although the stream form holds only the members.

Check the stored bytes of random contours against the documented form. Check whole copies, copies by mark, counts by mark and drawing by mark on random contours, including empty ones. Correct the comment, and pin down that copies leave the source's `Name2` behind.

The random stream test builds a contour, stores it, loads the bytes into a second contour and stores that one again. The only comparison is between two outputs of the same `Store`. If `Store` and `Load` agreed on a wrong layout, for example both leaving out a field, the two byte strings would still be equal. The test therefore shows that the pair is consistent, but not that the layout is the intended one.

The intended layout is written down in `Contour.h`: an int32 count, then for each member its int32 kind code and its own record. `Elements.h` adds that the `TElement` values are those record tags. This is enough to put the expected bytes together in the test without asking the contour's `Store` for them.

Copies have the opposite problem. The rows for `Duplicate`, assignment and `DuplicateAt` all start from `kinds`, which holds one segment, one text and one arc. That contour has no circle, no plain point and no unmarked member, and it is never empty. Apart from the returned pointer, the rows for `DuplicateAt` only look at `some.Count`, which is 2. Two wrong members would satisfy it just as well as the right ones.

The generator inside the stream test already produces what is missing: five kinds, marks from 0 to 3, and between 0 and 6 members. I move it into a helper, `AddAtRandom`, so that a copy test can use it too. The helper draws x, y, v, the mark and the kind in the present order, and the stream test keeps its seed 3. The member count stays `round % 7`, so empty contours are still part of the run.

For the expected bytes I add `StreamForm`, which walks the members and joins `IsType()` and `Stored(member)` for each, with the count in front. An optional mark limits it to the members with that `Atr`. One function then gives the reference for the stored contour, for a whole copy and for a copy by mark. Writing three separate comparisons would repeat the same loop with small differences.

`StreamForm` has a limit that I accept. It takes each member's record from the member's own `Store`, so a fault inside a segment's or an arc's record would appear on both sides. The contour is responsible for the count, the kind codes, the order and the choice of members, and those are what this file should hold it to. The member records probably belong to the tests of the curves themselves.

Consider a contour with a segment of mark 1, a text of mark 3 and an arc of mark 1, like `kinds`. Today the by-mark row passes as soon as two members arrive. With `StreamForm(c, 1)` the expected bytes are the count 2, code 2 with the segment's record, then code 4 with the arc's record. A copy that took the text in place of the arc, or swapped the order, would have passed before and fails under the new comparison.

The empty contour needs its own treatment. `Duplicate()` is documented to return null for it, so the new test requires the copy to be null exactly when `c.Count` is 0, and it dereferences the copy only when there is one. Assignment and `DuplicateAt` leave an empty target in that case, whose stored form is the count 0 alone. I do not check the pointer that `DuplicateAt` returns there, because it is null for an empty source and the bytes of the target already say what matters.

Assignment is documented to replace the members, and a fresh target in every round would not show that. I therefore keep one `assigned` contour across all rounds. In round 6 it receives six members, and in round 7, where `round % 7` is 0, it receives an empty contour. If the old members were kept, its bytes would start with the count 6 and not 0, and the test would name round 7.

The loop over marks runs from 0 to 4. Marks 0 to 3 are those the generator gives out, and 4 belongs to no member, so its copy must be empty and its count must be 0. `CountAt` is compared with the number of members in the copy. That copy is itself checked against `StreamForm`, so the count is not merely compared with another unchecked result.

Drawing by mark can be checked against the same copies. `drItemsAt` for a mark should send the link what `drItems` sends for a contour that holds only that mark's members, in the same order. I add a small function, `Drawn`, that installs a `TRecorder` for a single drawing and returns its calls. It passes style 0, so each call carries the member's own mark. Points and texts send nothing on either side, which needs no special case.

`Drawn` needs a modeller, and the row test currently makes one from a local aligned buffer that no one touches. A second copy of that cast would be awkward, so the buffer moves into `Nowhere()` as a static, and `M` in the row test refers to it. The name `M` stays, so the rows that draw with it need no change.

The comment above `kinds.Name2 = 5` says that the value travels through `Store` and is compared as part of the bytes. By the documented form it is not: the contour writes its count and its members, and nothing of its own. The duplicate row and the assignment row would thus pass whatever happened to `Name2`. According to the header, a duplicate has the fields of a new contour and an assignment leaves the target's curve fields alone, so both copies should hold 0 while the source holds 5. A new row expects "0 0", and the comment now says what the number is for.

I considered cutting random streams short at arbitrary bytes as well, but I leave that out. The contour may refuse a count that the remaining bytes cannot hold before it reads any member, and where that limit lies would still have to be checked for each kind. The new comparisons rest only on documented behaviour. The seeds are fixed and each message carries the round, and for the checks by mark also the mark, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The contour's rules that the reference chain does not reach, one row each (parameter, closure, links,
-// finding, marks, copies, drawing, approximation, cuts, chaining, offsets, text); the stream form.
+// finding, marks, copies, drawing, approximation, cuts, chaining, offsets, text); the stream form;
+// random contours copied, counted and drawn by mark.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -110,6 +111,56 @@
   // three false.
   const auto c = Made({new TLineSeg(-1, 0, 0, 0), new TLineSeg(gap, 0, 1, 1)});
   return Seen(c->IsDirect(), TContour::IsLink((*c)[0], (*c)[1]), c->IsDirect2(0.00005));
+}
+
+// The modeller for the draw calls: no one touches it.
+TModeler3D& Nowhere()
+{
+  alignas(std::max_align_t) static unsigned char room[64];
+  return *reinterpret_cast<TModeler3D*>(room);
+}
+
+// What the members with the given mark (-1: all members) send to the drawing link, each in its own mark.
+std::string Drawn(TContour& c, int mark = -1)
+{
+  TRecorder rec;
+  if (mark < 0)
+    c.drItems(Nowhere(), 0);
+  else
+    c.drItemsAt(Nowhere(), unsigned(mark), 0);
+  return rec.calls;
+}
+
+// Adds n members of random kind, place and mark.
+void AddAtRandom(TContour& c, std::mt19937& rng, int n)
+{
+  std::uniform_real_distribution<double> u(-9, 9);
+  for (int i = 0; i < n; ++i) {
+    const double x = u(rng), y = u(rng), v = u(rng);
+    // The kind picks one of five member types and atr picks a mark from 0 to 3. The cast on the
+    // arc branch gives the conditional chain a common pointer type.
+    const int atr = int(rng() % 4), kind = int(rng() % 5);
+    c.Add(kind == 0   ? new TBasePoint(x, y, atr)
+          : kind == 1 ? new TLineSeg(x, y, v, x, atr)
+          : kind == 2 ? new TCircle(x, y, 1 + std::fabs(v), atr)
+          : kind == 3 ? static_cast<TCurve2D*>(new TArc(x, y, v, y, x, atr))
+                      : new TText(x, y, v, atr, TString("abc")));
+  }
+  c.Refresh();
+}
+
+// The stream form of the members with the given mark (-1: all members), put together without the
+// contour's Store: the count, then each member's kind code and its own record.
+Bytes StreamForm(TContour& c, int mark = -1)
+{
+  Bytes members;
+  int count = 0;
+  for (Integer i = 0; i < c.Count; ++i) {
+    if (mark >= 0 && c[i]->Atr != mark) continue;
+    members = Cat({members, Ints({int(c[i]->IsType())}), Stored(*c[i])});
+    ++count;
+  }
+  return Cat({Ints({count}), members});
 }
 
 } // namespace
@@ -131,8 +182,8 @@
   // Each member's last argument is its mark, here 1, 2 and 3. That is why the box of mark 2 alone
   // is the second segment's 5 5 6 7.
   Fill(marked, {new TLineSeg(0, 0, 1, 1, 1), new TLineSeg(5, 5, 6, 7, 2), new TCircle(-3, 0, 1, 3)});
-  // Set before filling. It then travels through Store, so the duplicate and assignment rows
-  // compare it as part of the bytes.
+  // The contour's own number. Store writes only the members, so the byte comparisons of the copies
+  // do not see it; a row of its own checks that the copies do not take it over.
   kinds.Name2 = 5;
   Fill(kinds,
        {new TLineSeg(0, 0, 1, 0, 1), new TText(1, 2, 0.5, 3, TString("ab")), new TArc(0, 0, -2, 0, 1, 1)});
@@ -152,8 +203,7 @@
   const std::unique_ptr<TCurve2D> dup(kinds.Duplicate()), none(open->Trimmed(a, b, 1)), offset(big.Offset(1));
   const TContour* o = dynamic_cast<const TContour*>(offset.get());
   ASSERT_TRUE(o);
-  alignas(std::max_align_t) unsigned char nowhere[64]; // the modeller: no one touches it
-  TModeler3D& M = *reinterpret_cast<TModeler3D*>(nowhere);
+  TModeler3D& M = Nowhere();
   // Optional so the recorder can be created partway through a row, right after the draw that must
   // find no link.
   std::optional<TRecorder> rec;
@@ -197,6 +247,7 @@
       {"a duplicate, kinds and text kept",
        Seen(StoredContour(static_cast<TContour&>(*dup)) == StoredContour(kinds)), "1"},
       {"an assigned copy", (assigned = kinds, Seen(StoredContour(assigned) == StoredContour(kinds))), "1"},
+      {"... neither copy takes the source's own Name2", Seen(dup->Name2, assigned.Name2), "0 0"},
       {"a mark's members duplicated into the given one", Seen(kinds.DuplicateAt(1, &some) == &some), "1"},
       {"... those of that mark", Seen(some.Count), "2"},
       {"moved, every member goes along",
@@ -247,29 +298,49 @@
 {
   // With a fixed seed, the round number in a failure message is enough to reproduce the contour.
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-9, 9);
   for (int round = 0; round < 100; ++round) {
     TContour c;
     // round % 7 cycles the member count through 0 to 6, so empty contours are stored too.
-    for (int n = round % 7, i = 0; i < n; ++i) {
-      const double x = u(rng), y = u(rng), v = u(rng);
-      // The kind picks one of five member types and atr picks a mark from 0 to 3. The cast on the
-      // arc branch gives the conditional chain a common pointer type.
-      const int atr = int(rng() % 4), kind = int(rng() % 5);
-      c.Add(kind == 0   ? new TBasePoint(x, y, atr)
-            : kind == 1 ? new TLineSeg(x, y, v, x, atr)
-            : kind == 2 ? new TCircle(x, y, 1 + std::fabs(v), atr)
-            : kind == 3 ? static_cast<TCurve2D*>(new TArc(x, y, v, y, x, atr))
-                        : new TText(x, y, v, atr, TString("abc")));
-    }
-    c.Refresh();
+    AddAtRandom(c, rng, round % 7);
     const Bytes once = StoredContour(c);
+    // Reading back alone would also pass if Store and Load agreed on a wrong layout.
+    EXPECT_EQ(once, StreamForm(c)) << round;
     // The stored bytes are read back at KmfVersion and stored again. Equal bytes show that every
     // member's kind, values and mark survived the round trip.
     TVersionedStream s(once, KmfVersion);
     TContour back;
     back.Load(s.S);
     EXPECT_EQ(StoredContour(back), once) << round;
+  }
+}
+
+// Random contours copied whole and by mark hold the right members in their order; counting and drawing
+// by mark agree with the copy of that mark.
+TEST(ContourCopies, RandomContoursWholeAndByMark)
+{
+  std::mt19937 rng(5);
+  // Shared by the rounds, so that each assignment has the members of the round before to replace.
+  TContour assigned;
+  for (int round = 0; round < 100; ++round) {
+    TContour c;
+    AddAtRandom(c, rng, round % 7);
+    const Bytes whole = StreamForm(c);
+    const std::unique_ptr<TCurve2D> copy(c.Duplicate());
+    ASSERT_EQ(copy == nullptr, c.Count == 0) << round; // an empty contour has no duplicate
+    if (copy) {
+      EXPECT_EQ(StoredContour(static_cast<TContour&>(*copy)), whole) << round;
+    }
+    assigned = c;
+    EXPECT_EQ(StoredContour(assigned), whole) << round;
+    EXPECT_EQ(Drawn(assigned), Drawn(c)) << round;
+    // Mark 4 is one that no member has.
+    for (int mark = 0; mark <= 4; ++mark) {
+      TContour part;
+      c.DuplicateAt(unsigned(mark), &part);
+      EXPECT_EQ(StoredContour(part), StreamForm(c, mark)) << round << ", mark " << mark;
+      EXPECT_EQ(Integer(c.CountAt(unsigned(mark))), part.Count) << round << ", mark " << mark;
+      EXPECT_EQ(Drawn(c, mark), Drawn(part)) << round << ", mark " << mark;
+    }
   }
 }
 
